WallStrength.h offers BraceTableRowOf and BraceWallFactor to the rest of the program, but the wall strength tests reach them only through the totals of whole walls. A wrong row whose values happen to agree, or a row of zeros returned in place of -1, can pass unnoticed. Please have the tests pin both functions directly: the row for each brace kind and end joint, the one-way and crossed factors including the limit of 5 for 90x90, and values outside the lists. The wall factor of the knee brace without post also needs a case. Existing checks stay.

The fixture's Check compares CalcWallStrength, CalcWallStiffness and CalcWallFactor with values worked by hand. That is the right level for a wall, but it only sees sums. WallStrength.h also declares BraceTableRowOf, which turns a brace kind and an end joint into a BraceTable row, and BraceWallFactor, which turns a row and an arrangement into a factor. Check calls neither of them, so any error in them has to show up in a wall's total before a test notices.

That indirection hides two kinds of mistake. The first is a wrong row whose numbers equal those of the right one. The second concerns the value for no brace: the header promises -1 for no brace, 不明 and values outside the lists, yet a wall that adds nothing looks the same whether the row is -1 or a row full of zeros. Another caller that tests for a negative row would see the difference, while the walls here would not.

The remedy for the second mistake is to call BraceTableRowOf and compare the integer it returns. I want one table with a line per kind from 0 to 10 and four rows in each line, one per end joint from 0 to 3. Kinds 0 and 1 give -1 throughout. Kind 4 gives row 5 when nailed and row 4 otherwise, and kind 5 gives row 7 when nailed and row 6 otherwise. Every other kind keeps a single row for all four joints.

The last two lines of that table are the knee braces, at rows 11 and 12. Row 11 is already confirmed by the knee brace test, which sets BraceTable[11].WallFactor to 0.5 and expects that 0.5 back for kind 9. Row 12 follows from the numbering: eleven kinds plus two extra nailed rows make thirteen rows, 0 to 12, which matches StoredBraceRows in ElementTables.h.

The knee brace test itself covers only kind 9. Its point is that strength and stiffness are divided by the length of 1.82 m while the wall factor is not. Kind 10 shares that rule with its own figures, 0.7 and 70, so I give row 12 a factor of 0.3 and expect 0.7 / 1.82, 70 / 1.82 and 0.3. If the factor were divided as well, the result would be about 0.165, and if row 11 were read it would be 0.5, so the case separates both errors.

For the first kind of mistake, the answer is to make the table rows distinguishable. A small fixture function, NumberBraceRows, writes values into BraceTable that follow from the row number: strength 1.0 + 0.1 r, stiffness 100 + 10 r and wall factor 0.5 + 0.1 r. A result then names the row it came from. ModelTest restores the project's start values in SetUp, and tests here already write to BraceTable, so changing the table inside one test should not leak into the next.

With numbered rows, a nailed 90x45 brace must give 1.7 and 170, because it reads row 7. If the nailed row were ignored, row 6 would give 1.6 and 160, and the test would fail on both values. End joint 1 of the same brace reads row 6 and takes the joint factor 0.8, so it gives 1.28 and 128. The crossed 90x45 brace doubles row 6 to 3.2 and 320. All of these stay far below the strength cap of the precise method, so the cap cannot blur them.

I considered writing only the direct row table and leaving the walls alone. That would prove the lookup, but not that a wall actually uses it. The numbered-row walls close that gap for strength and stiffness. I leave the wall factor out of those cases on purpose: the header ties BraceTableRowOf to strength and stiffness only, and which row the factor of a nailed brace reads would still have to be checked before a test fixes it.

BraceWallFactor deserves the same direct treatment. The test of crossed braces ends with a 90x90 row edited to 2.8, where 5.6 is cut to 5. That shows the limit through a complete wall. What it does not settle is where the limit begins, or that it belongs to the row itself and not to a later rule for length, height or deterioration. Calling the function with a row and an arrangement removes those later rules from the question.

The first two expectations there use the start table: row 8 gives 3 one way and Crossed90x90WallFactor when crossed. After the rows are numbered, rows 2 to 12 must return their own factor one way and twice that factor crossed. Row 8 then holds 1.3 and gives 2.6 crossed, so the loop also shows that a 90x90 brace below the limit is doubled like any other and is not simply set to 5.

Next I put the same factor into row 8 and row 9 and compare the two crossed results around the limit. At 2.4 both rows give 4.8, and at 2.5 both give 5.0. At 2.6 row 8 stays at 5.0 while row 9 gives 5.2, and at 3.0 the results are 5.0 and 6.0. An implementation that applied the limit to every row, or that recognised the 90x90 brace by its factor of 3, would fail one of these pairs.

Values outside the lists form their own test. Kinds -1 and 11 must give -1, and so must end joints -1 and 4 for the three kinds whose strength depends on the joint. For BraceWallFactor, rows -1 and BraceTableRows must give 0 in both arrangements. I number the rows first, so that every real row has a non-zero factor. A function that clamped a bad index to the nearest row would then return 0.5 or 1.9, doubled when crossed, instead of 0.

Exact comparison is right for the row numbers and for the zeros, because no arithmetic is involved. The other values keep the tolerance of 1e-9 that Check already uses, since expressions such as 0.5 + 0.1 r are not exact in binary. The messages carry the case name, or the kind, joint or row, so that a failure inside a loop says which entry broke.

Nothing in the program changes, and no present check is altered or relaxed. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that the row lookup and the brace wall factor are also called on their own.

@@ -3,7 +3,8 @@
 // it): brace rows by kind and end joint, one-way brace tables, crossed braces
 // and the 3.5 L / H rule, mud walls and panels with their height ratios,
 // furring, the short-wall limits, the revision-2025 deterioration bits, the
-// general method's all-unknown value and the caps.
+// general method's all-unknown value and the caps. BraceTableRowOf and
+// BraceWallFactor are also called on their own, apart from any wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
     EXPECT_NEAR(CalcWallStrength(c.wall.a), c.strength, 1e-9);
     EXPECT_NEAR(CalcWallStiffness(c.wall.a), c.stiffness, 1e-9);
     EXPECT_NEAR(CalcWallFactor(c.wall.a), c.factor, 1e-9);
+  }
+  // Gives every BraceTable row values of its own, so that a result names the
+  // row it was read from: row r holds 1.0 + 0.1 r, 100 + 10 r and 0.5 + 0.1 r.
+  void NumberBraceRows() {
+    for (int r = 0; r < BraceTableRows; ++r) {
+      BraceTable[r].Strength = 1.0 + 0.1 * r;
+      BraceTable[r].Stiffness = 100.0 + 10.0 * r;
+      BraceTable[r].WallFactor = 0.5 + 0.1 * r;
+    }
   }
   void SetMethod(int revision, int method) {
     ProjectSettings.Revision = revision;
@@ -98,6 +108,9 @@
   BraceTable[11].WallFactor = 0.5;
   // Strength 1.3 / 1.82; wall factor 0.5 as it stands in row 11.
   Check({"knee brace", Wall().Brace(9, 3), 1.3 / 1.82, 220 / 1.82, 0.5});
+  // Without post: strength 0.7 / 1.82; wall factor 0.3 as it stands in row 12.
+  BraceTable[12].WallFactor = 0.3;
+  Check({"knee brace without post", Wall().Brace(10, 0), 0.7 / 1.82, 70 / 1.82, 0.3});
 }
 
 // One-way braces read the compression (selector 1) or tension (selector 2)
@@ -121,6 +134,55 @@
       {"90x15 in compression: 1.7, 320", Wall().Brace(3, 3).Table(1), 1.7, 320, 1.0},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The row of every brace kind at end joints 0..3. Only 90x30 and 90x45 have a
+// nailed row of their own. -1 is no brace or 不明; the values of a wall cannot
+// tell it from a row of zeros.
+TEST_F(WallStrengthTest, BraceTableRowsByKindAndEndJoint) {
+  const struct {
+    int kind;
+    int rows[4];  // by end joint
+  } cases[] = {
+      {0, {-1, -1, -1, -1}},
+      {1, {-1, -1, -1, -1}},
+      {2, {2, 2, 2, 2}},
+      {3, {3, 3, 3, 3}},
+      {4, {5, 4, 4, 4}},
+      {5, {7, 6, 6, 6}},
+      {6, {Brace90x90Row, Brace90x90Row, Brace90x90Row, Brace90x90Row}},
+      {7, {9, 9, 9, 9}},
+      {8, {10, 10, 10, 10}},
+      {9, {11, 11, 11, 11}},
+      {10, {12, 12, 12, 12}},
+  };
+  for (const auto& c : cases)
+    for (int joint = 0; joint < 4; ++joint)
+      EXPECT_EQ(BraceTableRowOf(c.kind, joint), c.rows[joint]) << "kind " << c.kind << " joint " << joint;
+}
+
+// The walls read strength and stiffness from those very rows.
+TEST_F(WallStrengthTest, BraceStrengthAndStiffnessNameTheirRow) {
+  SetMethod(0, 1);
+  NumberBraceRows();
+  const struct {
+    const char* name;
+    Wall wall;
+    double strength, stiffness;
+  } cases[] = {
+      {"rebar: row 2", Wall().Brace(2, 0), 1.2, 120},
+      {"90x15: row 3", Wall().Brace(3, 3), 1.3, 130},
+      {"90x30 nailed: row 5", Wall().Brace(4, 0), 1.5, 150},
+      {"90x30 joint 2: row 4", Wall().Brace(4, 2), 1.4, 140},
+      {"90x45 nailed: row 7", Wall().Brace(5, 0), 1.7, 170},
+      {"90x45 joint 1: row 6, 1.6 x 0.8, 160 x 0.8", Wall().Brace(5, 1), 1.28, 128},
+      {"90x45 crossed: row 6, 1.6 x 2, 160 x 2", Wall().Brace(5, 3).Crossed(), 3.2, 320},
+      {"90x90 joint 3: row 8", Wall().Brace(6, 3), 1.8, 180},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CalcWallStrength(c.wall.a), c.strength, 1e-9) << c.name;
+    EXPECT_NEAR(CalcWallStiffness(c.wall.a), c.stiffness, 1e-9) << c.name;
+  }
 }
 
 // A crossed brace doubles its one-way wall factor, except that the building
@@ -157,6 +219,26 @@
   EXPECT_NEAR(CalcWallFactor(Wall().Brace(6, 3).Crossed().a), 4.0, 1e-9);  // 2 x 2
   BraceTable[8].WallFactor = 2.8;
   EXPECT_NEAR(CalcWallFactor(Wall().Brace(6, 3).Crossed().a), 5.0, 1e-9);  // 5.6, cut to 5
+}
+
+// The factor of a row before any rule of the wall: as it stands one way, twice
+// that crossed, and for the 90x90 row alone at most 5.
+TEST_F(WallStrengthTest, BraceWallFactorOfARow) {
+  EXPECT_NEAR(BraceWallFactor(Brace90x90Row, 0), 3.0, 1e-9);
+  EXPECT_NEAR(BraceWallFactor(Brace90x90Row, 1), Crossed90x90WallFactor, 1e-9);
+  NumberBraceRows();
+  for (int row = 2; row <= 12; ++row) {
+    EXPECT_NEAR(BraceWallFactor(row, 0), 0.5 + 0.1 * row, 1e-9) << "row " << row;
+    EXPECT_NEAR(BraceWallFactor(row, 1), 1.0 + 0.2 * row, 1e-9) << "row " << row;  // row 8: 2.6
+  }
+  const struct {
+    double oneWay, crossed90x90, crossedUserRow;
+  } cases[] = {{2.4, 4.8, 4.8}, {2.5, 5.0, 5.0}, {2.6, 5.0, 5.2}, {3.0, 5.0, 6.0}};
+  for (const auto& c : cases) {
+    BraceTable[Brace90x90Row].WallFactor = BraceTable[9].WallFactor = c.oneWay;
+    EXPECT_NEAR(BraceWallFactor(Brace90x90Row, 1), c.crossed90x90, 1e-9) << c.oneWay;
+    EXPECT_NEAR(BraceWallFactor(9, 1), c.crossedUserRow, 1e-9) << c.oneWay;
+  }
 }
 
 // q = 3.5 L / H_b; below 1 the brace is multiplied by q. H_b is the brace
@@ -386,6 +468,19 @@
        Wall().Brace(5, 3).Crossed().Length(0.91).Height(0).Storey(3), 6.4, 1300, 4.0},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Outside the lists the row is -1, and a row outside the table has factor 0.
+TEST_F(WallStrengthTest, BraceRowsOutsideTheirRanges) {
+  NumberBraceRows();  // no row of the table has factor 0 now
+  for (int kind : {-1, 11}) EXPECT_EQ(BraceTableRowOf(kind, 3), -1) << "kind " << kind;
+  for (int kind : {4, 5, 6})
+    for (int joint : {-1, 4})
+      EXPECT_EQ(BraceTableRowOf(kind, joint), -1) << "kind " << kind << " joint " << joint;
+  for (int arrangement : {0, 1}) {
+    EXPECT_EQ(BraceWallFactor(-1, arrangement), 0.0);
+    EXPECT_EQ(BraceWallFactor(BraceTableRows, arrangement), 0.0);
+  }
 }
 
 // The arguments taken from a wall record keep left and right apart.
